The decoders for received messages and status reports can be told that a PDU comes without its leading service-centre field, but the table and refusal tests only decode PDUs in the form that has it. A break in the other form would go unnoticed. The tests should hold TPDUs without that field to the same expected fields as the full PDUs, for messages and reports alike. They should also show that damaged or foreign ones are refused with a reason, that a stored SUBMIT is still recognised as neither kind, and when a decoded message names a service centre.

DecodeDeliver, DecodeStatusReport and KindOfPdu each take a withServiceCentre parameter that defaults to true. With true, the hex starts with the service-centre field, and with false it starts directly at the TPDU. The calls in the report loop, in the refusal loop and on the stored SUBMIT leave that argument out. They therefore run the default, and the false branch is a documented part of the interface that these checks do not exercise.

The gap matters because the two forms differ in where the first TPDU octet sits. If the offset were wrong for the false form, the decoder would take an address length or a reference for the message type, and everything after it would shift. The present checks could stay green through such a mistake, since they feed full PDUs to the default argument.

The expected values for the bare form already exist. Leaving out the service-centre field changes nothing about the sender, coding, text, concatenation header or time stamps of the TPDU behind it. The existing rows therefore describe both forms, and I do not want a second set of hex strings that could drift away from the first. I derive the bare form from the full one instead.

The derivation is small. The first octet of a full PDU gives the number of octets that follow in the service-centre field, so the field is one octet longer than that number. BareTpdu reads the first two hex digits as a base 16 number, adds one for the length octet itself, and returns the text after twice that many digits. It works for any length, so I do not hard-code a cut of sixteen digits that would fit only one kind of row.

Two literals in the refusal test show the arithmetic. The header_longer_than_data PDU starts with 0791447700090000, so the length is 7, the field takes 8 octets, and the bare TPDU starts 16 digits in, at 4409. The stored SUBMIT starts with 00, so the length is 0, only that one octet goes, and the rest starts with 01000C. An empty field is therefore not a special case, which matters because the table also holds a message whose service-centre length is zero.

For the comparison I move the checks of the two table loops into ExpectDeliver and ExpectReport, which take a decoded value and its row. The alternative is to copy the list of EXPECT lines into the new tests. Then a field that is later added to a row could easily be compared for one form and forgotten for the other. With one function per kind, both forms are held to the same list.

The obvious rival is an inner loop over true and false inside each existing test. It would save a few lines, but a failure would then need an extra trace to say which form broke, and the full and the bare cases could no longer be run on their own. Two separate tests, BareMessagesDecodeAsTheTableSays and BareReportsDecodeAsTheTableSays, put that information into the test name.

Moving the checks has one effect on control flow. The ASSERT_EQ on m->concat.has_value() currently ends the whole test when it fails. Inside a helper, a fatal failure returns from the helper only, so the loop goes on to the next row. The failure is still recorded and the test still fails, and it can now report on later rows as well. The ASSERT_TRUE on the decoded optional stays in the loops, because dereferencing an empty optional has to be prevented there, and the comment above it remains accurate.

The reasons written beside the checks move with them. QDateTime equality compares instants, so 10:30:05+02:00 equals 08:30:05Z, and the separate offsetFromUtc comparison is what pins the zone. For reports, the offset of dischargedAt is checked while sentAt is compared as an instant. I keep both as they are, since strengthening them is a different subject from the form of the PDU.

The serviceCentre field of DeliverMessage is documented as empty when the PDU carries none, so it belongs to this work. In the bare test it must be empty for each row. That alone would also pass if the field were never filled, so the full test gets the counterpart: serviceCentre is empty exactly when the hex starts with 00. I check only emptiness, because the interface does not spell out how the number is written.

The refusal test needs the same extension. At present it calls DecodeDeliver(c.hex, &error) or DecodeStatusReport(c.hex, &error), depending on asDeliver. I give its struct a withServiceCentre member with a default member initializer of true and pass it to both decoders. The existing rows then stay as they are written and mean what they mean today, and only the bare rows spell out false.

The bare rows repeat the faults whose outcome is certain from the format: empty input, a message with its last two octets missing, a report without its last octet, and each kind given to the decoder of the other. Removing the service-centre field does not repair any of these faults, so each must still give no value and a non-empty error. The check on error after the branch is shared, so the bare rows are held to giving a reason without further code.

I leave out the tempting case of passing a form with the wrong flag. A bare TPDU that is read as a full one has its first octet taken for a length, and what the decoder then sees is arbitrary. It might be refused, or it might happen to resemble a message. The interface makes no promise here, since the caller is the one who states the form, so a test would only fix an accident.

KindOfPdu is covered in both directions. The new table tests expect Deliver and StatusReport for the bare rows, which shows that the type is read from the right octet. For Other, I reuse the stored SUBMIT: the full text gives Other today, and its bare form, starting with 01, must give Other as well when false is passed. No decoder changes for any of this. Should one of the new checks fail, the place to look first is how the decoder finds the start of the TPDU.

@@ -16,6 +16,46 @@
 QDateTime Iso(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// Cuts the service-centre field off a full PDU. Its first octet counts the octets that follow in
+// the field. What is left is the TPDU alone, which is read with withServiceCentre false.
+QByteArray BareTpdu(const QByteArray &hex)
+{
+    const int octets = 1 + hex.left(2).toInt(nullptr, 16);
+    return hex.mid(2 * octets);
+}
+
+// Compares every field that a row of the message table lists. The ASSERT in here leaves only this
+// function, so the caller's loop goes on to its next row.
+void ExpectDeliver(const DeliverMessage &m, const IncomingDeliverCase &c)
+{
+    EXPECT_EQ(m.sender, c.sender);
+    EXPECT_EQ(m.coding, c.coding);
+    EXPECT_EQ(m.text, c.text);
+    // A header must exist exactly when the row's reference is zero or more. The guarded
+    // comparison below then only runs when a header is really there.
+    ASSERT_EQ(m.concat.has_value(), c.reference >= 0);
+    if (m.concat) {
+        EXPECT_EQ(*m.concat, (ConcatHeader{c.reference, c.total, c.sequence, c.sixteenBit}));
+    }
+    EXPECT_EQ(m.sentAt, Iso(c.sentAt));
+    // QDateTime equality compares instants only: 10:30:05+02:00 equals 08:30:05Z. The offset
+    // therefore needs a check of its own.
+    EXPECT_EQ(m.sentAt.offsetFromUtc(), Iso(c.sentAt).offsetFromUtc()) << "the centre's own zone is kept";
+}
+
+// Compares every field that a row of the report table lists.
+void ExpectReport(const StatusReport &r, const IncomingReportCase &c)
+{
+    EXPECT_EQ(r.reference, c.reference);
+    EXPECT_EQ(r.recipient, c.recipient);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.State(), c.state);
+    EXPECT_EQ(r.sentAt, Iso(c.sentAt));
+    EXPECT_EQ(r.dischargedAt, Iso(c.dischargedAt));
+    // Only the discharge time has its offset checked; sentAt is compared as an instant.
+    EXPECT_EQ(r.dischargedAt.offsetFromUtc(), Iso(c.dischargedAt).offsetFromUtc());
 }
 
 // Each row must be recognised as a deliver by KindOfPdu and must decode to exactly the listed
@@ -30,19 +70,24 @@
         // An ASSERT inside the loop ends the whole test at the first row that fails to decode and
         // prints the decoder's reason, so later rows go unchecked.
         ASSERT_TRUE(m) << error.toStdString();
-        EXPECT_EQ(m->sender, c.sender);
-        EXPECT_EQ(m->coding, c.coding);
-        EXPECT_EQ(m->text, c.text);
-        // A header must exist exactly when the row's reference is zero or more. The guarded
-        // comparison below then only runs when a header is really there.
-        ASSERT_EQ(m->concat.has_value(), c.reference >= 0);
-        if (m->concat) {
-            EXPECT_EQ(*m->concat, (ConcatHeader{c.reference, c.total, c.sequence, c.sixteenBit}));
-        }
-        EXPECT_EQ(m->sentAt, Iso(c.sentAt));
-        // QDateTime equality compares instants only: 10:30:05+02:00 equals 08:30:05Z. The offset
-        // therefore needs a check of its own.
-        EXPECT_EQ(m->sentAt.offsetFromUtc(), Iso(c.sentAt).offsetFromUtc()) << "the centre's own zone is kept";
+        ExpectDeliver(*m, c);
+        // A length octet of 00 is the whole field and names no centre.
+        EXPECT_EQ(m->serviceCentre.isEmpty(), QByteArray(c.hex).startsWith("00"));
+    }
+}
+
+// The same rows without their service-centre field must give the same listed fields.
+TEST(IncomingPduTest, BareMessagesDecodeAsTheTableSays)
+{
+    for (const IncomingDeliverCase &c : kDeliverCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bare = BareTpdu(c.hex);
+        EXPECT_EQ(KindOfPdu(bare, false), IncomingKind::Deliver);
+        QString error;
+        const std::optional<DeliverMessage> m = DecodeDeliver(bare, &error, false);
+        ASSERT_TRUE(m) << error.toStdString();
+        ExpectDeliver(*m, c);
+        EXPECT_TRUE(m->serviceCentre.isEmpty());
     }
 }
 
@@ -56,14 +101,20 @@
         QString error;
         const std::optional<StatusReport> r = DecodeStatusReport(c.hex, &error);
         ASSERT_TRUE(r) << error.toStdString();
-        EXPECT_EQ(r->reference, c.reference);
-        EXPECT_EQ(r->recipient, c.recipient);
-        EXPECT_EQ(r->status, c.status);
-        EXPECT_EQ(r->State(), c.state);
-        EXPECT_EQ(r->sentAt, Iso(c.sentAt));
-        EXPECT_EQ(r->dischargedAt, Iso(c.dischargedAt));
-        // Only the discharge time has its offset checked; sentAt is compared as an instant.
-        EXPECT_EQ(r->dischargedAt.offsetFromUtc(), Iso(c.dischargedAt).offsetFromUtc());
+        ExpectReport(*r, c);
+    }
+}
+
+TEST(IncomingPduTest, BareReportsDecodeAsTheTableSays)
+{
+    for (const IncomingReportCase &c : kReportCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bare = BareTpdu(c.hex);
+        EXPECT_EQ(KindOfPdu(bare, false), IncomingKind::StatusReport);
+        QString error;
+        const std::optional<StatusReport> r = DecodeStatusReport(bare, &error, false);
+        ASSERT_TRUE(r) << error.toStdString();
+        ExpectReport(*r, c);
     }
 }
 
@@ -97,6 +148,8 @@
         const char *name;
         QByteArray hex;
         bool asDeliver;
+        // Only the rows that hold a bare TPDU set this to false.
+        bool withServiceCentre = true;
     } cases[] = {
         {"empty", "", true},
         {"odd_length", deliver.chopped(1), true},
@@ -108,21 +161,29 @@
         {"report_cut_short", report.chopped(2), false},
         // A header length pointing past the data it lives in.
         {"header_longer_than_data", "07914477000900004409914477000910320000622131010350800205FF", true},
+        // The same kinds of fault in a TPDU without its service-centre field.
+        {"bare_empty", "", true, false},
+        {"bare_cut_in_the_text", BareTpdu(deliver).chopped(4), true, false},
+        {"bare_report_is_no_message", BareTpdu(report), true, false},
+        {"bare_message_is_no_report", BareTpdu(deliver), false, false},
+        {"bare_report_cut_short", BareTpdu(report).chopped(2), false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         if (c.asDeliver)
-            EXPECT_FALSE(DecodeDeliver(c.hex, &error));
+            EXPECT_FALSE(DecodeDeliver(c.hex, &error, c.withServiceCentre));
         else
-            EXPECT_FALSE(DecodeStatusReport(c.hex, &error));
+            EXPECT_FALSE(DecodeStatusReport(c.hex, &error, c.withServiceCentre));
         // Every refusal must set a reason, not only return nothing.
         EXPECT_FALSE(error.isEmpty());
     }
     // KindOfPdu gives Other both for a four-digit string and for a PDU that is neither a deliver
     // nor a report.
     EXPECT_EQ(KindOfPdu("0791"), IncomingKind::Other);
-    EXPECT_EQ(KindOfPdu("0001000C9144770009103200000568656C6C6F"), IncomingKind::Other) << "a stored SUBMIT";
+    const QByteArray submit = "0001000C9144770009103200000568656C6C6F";
+    EXPECT_EQ(KindOfPdu(submit), IncomingKind::Other) << "a stored SUBMIT";
+    EXPECT_EQ(KindOfPdu(BareTpdu(submit), false), IncomingKind::Other) << "a bare SUBMIT";
 }
 
 TEST(IncomingPduTest, ANonsenseTimeStampLeavesTheMessageReadable)
